Unit names are taken only from the column of the current language. If the database has no text there, or a currency unit's translated name lacks the '$' sign, the unit comes out with an empty name. Its menu entry is blank, and refreshing the labels overwrites a readable name with nothing. A unit should instead be shown under its English name, or failing that under its name in any other language. A unit with no usable name in any language should leave an existing label as it is. Finding a unit by its name must give the same results as before.

The weakness is in readUnitRows. It builds one column name, ITEM_NAME_ plus language(), and reads that column for every row of the category. Whatever the column holds goes into the list, including an empty string. So an untranslated unit is present in the list, but it has no text that a user can read.

The empty string then travels further. unitNameOf checks that the unit is inside the list and reports success, even when the name at that position is empty. refreshNames makes the same range check and then assigns the entry to e.UnitName and to the label's caption. A label that showed a good name before the refresh is therefore blank after it, although the comment there promises that a unit the database does not know keeps its name.

UnitOfName already treats the same table more generously. It lists the current language first and then every other language, checks fieldIndex before it reads a column, and so can recognise a name written in any language. The knowledge that names exist in other columns is in the code, but it serves only the search for a unit and not the display. readUnitRows does not have the fieldIndex check either, so how it behaves when the column itself is missing depends on db::Query, which probably does not treat that as an ordinary empty name.

I want the display side to use the same lookup, so I move the common steps into small file-local helpers. openUnitRows closes the shared query and runs the statement that both readers spell out today. unitLanguages completes a list of preferred languages with the rest of LanguageNames. nameInRow reads one language of the current row, and shownName walks the languages until one gives a name that is not blank. They live in an unnamed namespace because the class declaration has to stay as it is and nobody else needs them.

The order of languages needs some thought. For display I put the current language first, then English, then the others. English is the default of the language settings, and a user who lacks a translation is more likely to read an English unit name than one from an arbitrary language. For UnitOfName I pass only the current language as preferred, so its order stays exactly the current language followed by LanguageNames. Giving it the English preference as well would change which unit wins when two rows carry the same text in different languages, and nothing here calls for that.

A currency name counts as usable only after the sign has been substituted. SubstituteCurrency returns an empty string for a name without '$', so a translation that forgot the placeholder is as useless to the user as a missing one. If I decided on the raw column text, such a row would still end up blank. By testing the result of nameInRow, shownName handles both causes with one condition, and the conversion remains in one place for both readers.

Take a plain category with currency false, where a row has an empty text in the current language's column and "m³/min" in ITEM_NAME_English. Today readUnitRows appends "" for that row, and a label in that unit is set to "" by refreshNames. With the new lookup, shownName rejects the empty text, reads the English column next and returns "m³/min", which is what both the list and the label receive.

For a currency category, suppose the current language has "kr/h", English has "k$/h", and CurrencySign2 is "k€". The present code passes "kr/h" to SubstituteCurrency, finds no '$' and appends an empty string. Afterwards the first language again gives an empty string, but the English name becomes "k€/h", and that is the entry. If the current language has "k$/Std", both versions give "k€/Std", because the first usable name wins.

Leaving unnamed rows out of the list would be a tempting alternative, but it would be wrong. unitNameOf and refreshNames use the unit number as a position in the list, so dropping row 1 would give unit 1 the name of row 2. readUnitRows therefore still appends exactly one name per row, empty if no language has a usable one, and the ids stay parallel. Callers such as the charge result page that fetch a whole list with GetUnitNames keep the positions they rely on.

For the rows that have no usable name at all, the two consumers need one more condition. unitNameOf now returns false when the entry is empty. UnitName returns an empty string in either case, so its callers see no difference there. The controller's other source file also asks unitNameOf for a name from the database, and a false result probably lets it keep the caption it was given, which is better than replacing that caption with nothing. This is worth checking when the change is made.

refreshNames gets the matching condition: an empty entry is skipped just like a unit number outside the list. Since the assignment to e.UnitName and the setCaption call both follow that check, the item and its label stay in agreement. The cache by category and currency flag needs no change, because it stores the finished names and the flag is already part of its key.

Some details must stay as they are. A non-currency name is returned untrimmed when it has any visible text, exactly as the column gives it. Only the test for blankness trims, so a column holding just spaces counts as empty and falls through to the next language. UnitOfName keeps trimming each name before it compares, and it still skips rows whose ITEM_ID is not an integer. The extra cost is small as well: shownName stops at the first usable name, so a fully translated row still reads a single name column.

The visible effect is that a window can show a few English names among translated ones. I find that acceptable, since the choice is between an unfamiliar spelling and an entry that cannot be identified at all. Such a name can also be looked up again, because UnitOfName compares against the English column among the others. If the same text names a different unit in a language that comes earlier in its order, that earlier match still wins, as it does today.

Tests should pin the fallback at the level of GetUnitNames: an empty current-language name yields the English one, an empty English name yields one from another language, and a row without any name leaves an empty entry while later rows keep their positions. A currency case should cover a translated name without '$' beside an English one that has it. RefreshUnitLabels needs a case in which a unit with no name anywhere keeps its caption. For UnitOfName, a test with the same text in two languages on different rows should confirm that the current language still has priority.

@@ -11,6 +11,54 @@
 #include <QPointer>
 
 namespace vrx::frame {
+
+// ----------------------------------------------------------- unit names
+
+namespace {
+
+// The languages a unit's name is looked for in: the preferred ones in their order, then every
+// other language once, in the order of LanguageNames.
+QStringList unitLanguages(QStringList languages) {
+    languages.removeDuplicates();
+    for (const QString& l : LanguageNames())
+        if (!languages.contains(l))
+            languages << l;
+    return languages;
+}
+
+// Opens the unit rows of the category in table order: the unit numbers in the order the rows
+// were written.
+void openUnitRows(db::Query& query, int category) {
+    // The query is shared by all readers and may still be open from an earlier call.
+    query.close();
+    query.setSql(QStringLiteral("SELECT * FROM VenderItemMaster WHERE CTG_ID = :category ORDER BY rowid"));
+    query.setParam(QStringLiteral("category"), category);
+    query.open();
+}
+
+// The name of the query's current row in one language; empty when the table has no column for the
+// language. With currency set, a name without '$' becomes empty too, because SubstituteCurrency
+// returns an empty string then.
+QString nameInRow(db::Query& query, const QString& language, bool currency, const TCurrencyInfo& signs) {
+    const QString column = QStringLiteral("ITEM_NAME_") + language;
+    if (query.fieldIndex(column) < 0)
+        return {};
+    const QString name = query.field(column).asString();
+    return currency ? TUnitControl::SubstituteCurrency(name, signs) : name;
+}
+
+// The name the user reads for the query's current row: that of the first language with a usable
+// one, or empty when no language has any.
+QString shownName(db::Query& query, const QStringList& languages, bool currency, const TCurrencyInfo& signs) {
+    for (const QString& l : languages) {
+        const QString name = nameInRow(query, l, currency, signs);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ unit menus
 
@@ -20,20 +68,13 @@
     // holding another category's names.
     names.clear();
     ids.clear();
-    // The query is shared with the other readers and may still be open from an earlier call.
-    query.close();
-    // Table order: the unit numbers in the order the rows were written.
-    query.setSql(QStringLiteral("SELECT * FROM VenderItemMaster WHERE CTG_ID = :category ORDER BY rowid"));
-    query.setParam(QStringLiteral("category"), category);
-    query.open();
-    // Names come from the column of the current language only; UnitOfName also searches the other
-    // languages.
-    const QString column = QStringLiteral("ITEM_NAME_") + language();
+    openUnitRows(query, category);
+    // A unit without a usable name in the current language is shown in English, else in any other
+    // language that names it.
+    const QStringList languages = unitLanguages({language(), QStringLiteral("English")});
     for (query.first(); !query.eof(); query.next()) {
-        const QString name = query.field(column).asString();
-        // With currency set, a name without '$' becomes empty, because SubstituteCurrency returns
-        // an empty string then.
-        names << (currency ? SubstituteCurrency(name, Currency) : name);
+        // A row no language names still gets its (empty) entry: the position is the unit number.
+        names << shownName(query, languages, currency, Currency);
         // The id list runs parallel to the name list: entry i of each comes from the same row.
         ids << query.field(QStringLiteral("ITEM_ID")).asString();
     }
@@ -70,6 +111,9 @@
     // The unit is a position in the row-ordered list: unit 2 gives the third row's name.
     if (!GetUnitNames(names, 0, category, *Query, currency) || unit < 0 || unit >= names.size())
         return false;
+    // A unit that no language names counts as not found, so the caller's own name can stand.
+    if (names.at(unit).isEmpty())
+        return false;
     name = names.at(unit);
     return true;
 }
@@ -92,16 +136,10 @@
     if (!Query || wanted.isEmpty())
         return -1;
     db::Query& query = *Query;
-    query.close();
-    query.setSql(QStringLiteral("SELECT * FROM VenderItemMaster WHERE CTG_ID = :category ORDER BY rowid"));
-    query.setParam(QStringLiteral("category"), category);
-    query.open();
+    openUnitRows(query, category);
     // The current language comes first, then every other language once, in the order of
-    // LanguageNames.
-    QStringList languages{language()};
-    for (const QString& l : LanguageNames())
-        if (!languages.contains(l))
-            languages << l;
+    // LanguageNames; English has no preference here, unlike in the names shown.
+    const QStringList languages = unitLanguages({language()});
     // Each unit's names, by language in the order above.
     std::vector<std::pair<int, QStringList>> units;
     for (query.first(); !query.eof(); query.next()) {
@@ -110,13 +148,9 @@
         if (!os::TryStrToInt(query.field(QStringLiteral("ITEM_ID")).asString().trimmed(), id))
             continue;
         QStringList names;
-        for (const QString& l : languages) {
-            const QString column = QStringLiteral("ITEM_NAME_") + l;
-            // A missing language column gives an empty name, which never matches the non-empty
-            // wanted text.
-            const QString n = query.fieldIndex(column) >= 0 ? query.field(column).asString() : QString();
-            names << (currency ? SubstituteCurrency(n, Currency) : n).trimmed();
-        }
+        // A name missing in a language is empty, which never matches the non-empty wanted text.
+        for (const QString& l : languages)
+            names << nameInRow(query, l, currency, Currency).trimmed();
         units.emplace_back(id, names);
     }
     query.close();
@@ -149,8 +183,8 @@
             GetUnitNames(names, e.ItemNo, e.Category, *Query, e.IsCurrency);
             it = byCategory.insert(key, names);
         }
-        // A unit the database does not know keeps the name it has.
-        if (e.CurUnit < 0 || e.CurUnit >= it->size())
+        // A unit the database does not know, or names in no language, keeps the name it has.
+        if (e.CurUnit < 0 || e.CurUnit >= it->size() || it->at(e.CurUnit).isEmpty())
             continue;
         e.UnitName = it->at(e.CurUnit);
         if (e.UnitLabel)
